The HTTP shell handles wrongly shaped log and open-url bodies badly. A log request whose level is not a string throws out of its handler, and an open-url request without a text url goes on with an empty address. Both should get a 400 that says what is wrong, so page authors can find their mistake.

Both handlers already answer a body that does not parse with a 400 and "invalid body: " plus the parser's text. The gap is a body that parses but has the wrong shape. In the log handler, level is read with body.value("level", std::string("info")), which uses the default only when the key is absent. If the key holds a number or null, nlohmann throws a type_error, and that line stands after the catch, so nothing in the handler turns it into an answer. The server probably reports it as an internal error, which blames the wrong side, and the message is never reached.

The open-url handler has the opposite fault. It copies url only when the body is an object with a string under that key, and otherwise leaves url empty and says nothing. The request is probably refused further on by a check of the address's scheme, and such a refusal misleads someone who misspelt the key.

Take {"level":3,"message":"x"}: now the conversion throws, while with the new check the answer is 400 with "invalid body: level must be text". Take {"link":"https://example.org"} sent to open-url: now url stays "" and the handler carries on, while afterwards it answers 400 with "invalid body: expected {"url": text}". I considered quietly treating a non-string level as "info", since message accepts any JSON value and encodes it. But a level of the wrong type is a mistake in the caller, and hiding it would repeat what open-url does today.

A log body without a level, or one that is not an object, must still count as "info", so the type check runs only when the key is present. An empty url string is still text and passes the new check as before. The early return inside the open-url try block is safe because only local values exist at that point. Tests should pin the 400 and its text for a numeric and a null level, for a missing url and for a numeric url, and should confirm that a log body without a level is still accepted.

@@ -746,7 +746,15 @@
       setText(res, 400, std::string("invalid body: ") + e.what());
       return;
     }
-    std::string level = body.is_object() ? body.value("level", std::string("info")) : "info";
+    // A line without a level is information; a level that is no text is the sender's mistake.
+    std::string level = "info";
+    if (body.is_object() && body.contains("level")) {
+      if (!body["level"].is_string()) {
+        setText(res, 400, "invalid body: level must be text");
+        return;
+      }
+      level = body["level"].get<std::string>();
+    }
     std::string message;
     if (body.is_object() && body.contains("message"))
       message = body["message"].is_string() ? body["message"].get<std::string>() : jsonio::encode(body["message"]);
@@ -761,7 +769,12 @@
     std::string url;
     try {
       auto body = parseBody(req);
-      if (body.is_object() && body.contains("url") && body["url"].is_string()) url = body["url"].get<std::string>();
+      // Without a text there is no address to judge, so the answer names the body instead.
+      if (!body.is_object() || !body.contains("url") || !body["url"].is_string()) {
+        setText(res, 400, "invalid body: expected {\"url\": text}");
+        return;
+      }
+      url = body["url"].get<std::string>();
     } catch (const std::exception& e) {
       setText(res, 400, std::string("invalid body: ") + e.what());
       return;
